The Wine checks hold the Win32 ports to the expectations of the POSIX port, but two port operations are never called there: ReadAtMost of the files port and WaitFor of the clock. A wrong error code, a read past the limit, a stale buffer or a wait that ignores its condition would go unnoticed. Please check ReadAtMost on paths that cannot be read, on limits below, at and above the file size, and on the large shared file. Check WaitFor for a condition that already holds, a time-out, a condition that becomes true without a notification, and a notification from another thread.

The files port has two ways to read: Read, which takes the whole file, and ReadAtMost, which stops at a given number of bytes. The checks here exercise only Read: a missing file must give 2, a missing folder 3, and a folder itself 5. Nothing says the same about ReadAtMost, although it is a separate virtual function with its own contract. The clock has the same gap. TickMs, SleepMs and LocalTime are checked, while WaitFor is not.

Both operations matter to portable code. The port's contract says that a file of fixed size is read with one byte more than that size, so that a longer file can be told apart. It also says that every wait with a time-out in portable code goes through WaitFor. An error in either function therefore reaches further than the one call, and the Wine run is where the Win32 versions can be held to their contract.

I start with the error codes, right after the existing checks of Read. ReadAtMost gets a missing file, a missing folder and a folder as its path, and must return 2, 3 and 5. These are the values Read is held to in the neighbouring lines, and the contract describes both as opening an existing file for reading. A caller that moves from one to the other should not need a second table of codes.

Two more failure cases belong there. The Win32 port promises to refuse a path with an embedded null before it touches the disk, so ReadAtMost on the six characters of C:\x, a null and y must return 123. If the path were cut at the null, it would name C:\x instead and probably come back as 2. The other case is the buffer: I fill it with four bytes before the read of the missing file and require it to be empty afterwards, because the contract clears it first.

For successful reads I want one helper, CheckReadAtMost, that takes the path, the limit and the whole expected content. It compares the result with whole.substr(0, maxBytes). That expression already states the contract: it gives the first maxBytes bytes, or everything when the text is shorter. Writing each expected string by hand would repeat the same rule and leave more room for a wrong literal.

The helper starts every read with a buffer of 16 filler bytes. A port that appended to the buffer without clearing it would return the filler in front of the content, and the comparison would fail. Its message contains both the size it got and the size it expected, so a failing line shows at once whether the read stopped too early or went too far.

The best small file for this is state.bin at the point where the checks have just confirmed that it keeps its bytes. Its content is the nine bytes "abc", a null, "def", CR and LF. Under the present lines the only result compared there is the full nine bytes from Read. With a limit of 5, the new check expects "abc", the null and "d", which is exactly five bytes. With a limit of 10 it expects nine bytes and a return value of 0, because reaching the end early is not an error.

The other limits are chosen for their edges. Zero must succeed and leave nothing in the buffer. Three stops just before the null, and eight stops between CR and LF, where a read that translated line ends would differ. Nine is the exact size, and 4096 is far beyond it. I also add the path that goes through state.bin as if it were a folder, which must give 3 as it does for the other operations in that group.

A nine-byte file cannot show what happens when a read has more data to fetch. The shared log can: with all 600 lines of 103 bytes present it holds 61800 bytes. I read one line's worth, then half the file plus one byte, then one byte more than the file holds. For the full file the middle limit is 30901, which ends one byte into a line. If the port reads in blocks, such an odd limit is where it could round the last block up.

These three expectations come from all, the text that Read has just returned, and not from a fixed line order, since the two processes may interleave their lines in any way. I use half the size plus one and not the size minus one because all may be empty when the earlier read fails. Subtracting from zero would then turn the limit into a huge number, while the chosen limit becomes 1 and the check simply fails.

For WaitFor, the simplest case is a predicate that is true from the start. The wait gets a limit of 10000 ms and must return true in less than 5000 ms. The opposite case is a predicate that is always false with a limit of 50 ms. It must return false, with the lock still held, after at least 30 and less than 5000 ms. I take that range from the existing sleep check, because ticks can be coarse and a busy machine can wake late.

The contract has a finer point: at the time-out, WaitFor returns the value that done() has then, not simply false. I can test this without a second thread, using a predicate that counts its calls and is true from the second call on. Nobody notifies, so the first call gives false, the wait runs out or wakes early, and the next call gives true. The result must be true in either case, so this check does not depend on scheduling.

The last case needs a real second thread. It sleeps 50 ms, takes the mutex, sets the flag and notifies, while the main thread waits with a limit of 10000 ms. Returning true in less than 5000 ms shows that the notification ended the wait, not the time-out. It also shows that WaitFor releases the mutex while it waits, because otherwise the other thread could not set the flag. I use std::thread, which fits the std::mutex and std::condition_variable that the signature of WaitFor already requires.

The order at the end of that case matters. The main thread unlocks before it joins, because a port that never released the mutex would leave the notifier blocked on it, and joining first would hang the program where it should print a failure. With this order the faulty wait runs to its limit, the check fails, and the thread can still finish. No expectation that exists today changes, so these cases only extend what the program verifies.

@@ -17,8 +17,11 @@
 
 #include "../common/wine_check.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace SIGWEAVE;
@@ -47,6 +50,19 @@
 // comparison.
 std::string Text(const std::vector<std::byte>& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads at most maxBytes of a file whose whole content is known: the result must be its first
+// maxBytes bytes, or all of it when it is shorter.
+void CheckReadAtMost(IDvFiles& files, const std::wstring& path, size_t maxBytes, const std::string& whole,
+                     const std::string& what) {
+    const std::string expected = whole.substr(0, maxBytes);
+    const std::string limited = what + ", at most " + std::to_string(maxBytes) + " bytes";
+    // The buffer starts with filler, so a read that added to it without clearing it would show.
+    std::vector<std::byte> bytes(16, std::byte{0x7a});
+    CheckCode(files.ReadAtMost(path, maxBytes, bytes), 0, limited);
+    Check(Text(bytes) == expected, limited + ": got " + std::to_string(bytes.size()) + " (expected " +
+                                       std::to_string(expected.size()) + ")");
 }
 
 constexpr int kRaceTexts = 300;
@@ -88,6 +104,16 @@
     CheckCode(files.Read(root + L"\\none.bin", bytes), 2, "read a missing file");
     CheckCode(files.Read(root + L"\\no\\none.bin", bytes), 3, "read in a missing folder");
     CheckCode(files.Read(root, bytes), 5, "read a folder");
+    // The bounded read is held to the codes of the whole read. The buffer is filled first, so being
+    // empty afterwards shows that the failing read cleared it.
+    bytes.assign(4, std::byte{0x7a});
+    CheckCode(files.ReadAtMost(root + L"\\none.bin", 4, bytes), 2, "bounded read of a missing file");
+    Check(bytes.empty(), "a failed bounded read leaves nothing behind");
+    CheckCode(files.ReadAtMost(root + L"\\no\\none.bin", 4, bytes), 3, "bounded read in a missing folder");
+    CheckCode(files.ReadAtMost(root, 4, bytes), 5, "bounded read of a folder");
+    // Six characters with the null as the fifth; cut at the null, the path would name C:\x.
+    CheckCode(files.ReadAtMost(std::wstring(L"C:\\x\0y", 6), 4, bytes), 123,
+              "bounded read of a path with a null in it");
     CheckCode(files.Delete(root + L"\\none.bin"), 2, "delete a missing file");
     CheckCode(files.Delete(root), 5, "delete a folder");
     CheckCode(files.WriteThrough(root + L"\\no\\x.bin", Bytes("x")), 3, "write in a missing folder");
@@ -129,6 +155,14 @@
     CheckCode(files.ReplaceRename(state, through), 3, "rename to through a file");
     CheckCode(files.Read(state, bytes), 0, "the file on the way is untouched");
     Check(Text(bytes) == content, "the file on the way keeps its bytes");
+
+    CheckCode(files.ReadAtMost(through, 4, bytes), 3, "bounded read through a file");
+    // The limits fall before the first byte, before and after the null, between CR and LF, at the
+    // end, one past it (how a caller tells a longer file from one of the right size) and far past it.
+    for (const size_t limit : {size_t{0}, size_t{3}, size_t{5}, size_t{8}, content.size(),
+                               content.size() + 1, size_t{4096}}) {
+        CheckReadAtMost(files, state, limit, content, "bounded read of a small file");
+    }
 
     const std::wstring log = root + L"\\a.log";
     CheckCode(files.AppendText(log, "one\r\n"), 0, "append creates");
@@ -175,6 +209,11 @@
     }
     CheckCode(files.Read(shared, bytes), 0, "read the shared file");
     const std::string all = Text(bytes);
+    // A file of many lines, so that there is much more to fetch than the limit allows: one line's
+    // worth, a limit in the middle that is no round number, and one byte more than there is.
+    for (const size_t limit : {kRaceLine.size() + 3, all.size() / 2 + 1, all.size() + 1}) {
+        CheckReadAtMost(files, shared, limit, all, "bounded read of the shared file");
+    }
     int parent = 0;
     int other = 0;
     bool torn = false;
@@ -230,6 +269,46 @@
     // Only the date is compared, since the two clocks are read one after the other and the time of
     // day moves on between them.
     Check(now.year == local.wYear && now.month == local.wMonth && now.day == local.wDay, "local date");
+
+    // The timed wait. This thread holds the lock at every call, as the port demands.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unique_lock<std::mutex> lock(mutex);
+    uint64_t start = clock.TickMs();
+    const bool held = clock.WaitFor(lock, changed, 10000, [] { return true; });
+    uint64_t took = clock.TickMs() - start;
+    Check(held && took < 5000,
+          "a wait for what already holds does not wait (" + std::to_string(took) + " ms)");
+
+    start = clock.TickMs();
+    const bool never = clock.WaitFor(lock, changed, 50, [] { return false; });
+    took = clock.TickMs() - start;
+    // The same wide range as for the sleep above.
+    Check(!never && took >= 30 && took < 5000, "a wait times out (" + std::to_string(took) + " ms)");
+    Check(lock.owns_lock(), "the lock is held again after a time-out");
+
+    // False at the first call and true from the second on, with nobody to notify: the value at the
+    // time-out counts, so the wait must not report a plain false.
+    int calls = 0;
+    const bool late = clock.WaitFor(lock, changed, 50, [&calls] { return ++calls > 1; });
+    Check(late, "a condition that holds at the time-out counts without a notification");
+
+    // The notifier can set the flag only if the wait releases the mutex.
+    bool ready = false;
+    start = clock.TickMs();
+    std::thread notifier([&mutex, &changed, &ready] {
+        ::Sleep(50);
+        const std::lock_guard<std::mutex> guard(mutex);
+        ready = true;
+        changed.notify_one();
+    });
+    const bool woken = clock.WaitFor(lock, changed, 10000, [&ready] { return ready; });
+    took = clock.TickMs() - start;
+    // Unlocked before the join: had the wait kept the mutex, the notifier would still need it.
+    lock.unlock();
+    notifier.join();
+    Check(woken && took < 5000,
+          "a notification ends a wait before its time-out (" + std::to_string(took) + " ms)");
 }
 
 // The log over the Win32 ports, formatted by the C runtime the DLL is built with: mingw-w64's printf
